The rule that a DC counts the bitmap, pen, brush and font selected into it is written out by hand wherever a DC is made or deleted and in each SelectObject overload. A step missed in one of these places leaves an object that can never be deleted, or one that can be deleted while a DC still uses it. Rework the selection code so that the set of selectable objects and the counting rule are each stated once. Callers must see no difference: handles, return values, refusals and default selections stay as they are.

A DC holds four selected objects: a bitmap, a pen, a brush and a font. Each object's table entry carries a `selected` count, and that count is what blocks deletion while a DC holds the object. The counts are only right if every piece of code that changes one of the four handles in a `DCObject` also adjusts the matching entry. Today this depends on each of those pieces remembering to call `Reselect`.

The places are easy to list. `FreshDc` assigns four stock handles and then calls `Reselect` four times with a null `from`. `DeleteDC` calls it four more times with a null `to`. Each of the four `SelectObject` overloads calls it once and then stores the new handle in a separate statement. That makes twelve calls to keep in step, and the compiler checks none of them. If the font line were missing from `DeleteDC`, a font still selected when its DC goes away would keep a count of one, and `DeleteObject` would refuse it for good.

`FreshDc` has a second awkwardness. It raises the counts and then returns a `DCObject` by value, which is not in the table yet. All three creation functions must then pass it to `Add` with `Kind::DC` and wrap the id in an `HDC`. A creation function that took a fresh `DCObject` and returned early would leave four counts raised for a DC that never existed. None of them does so now, but the order of the steps invites it.

I want two facts stated once each: which members of `DCObject` are selections, and what happens to the counts when one of them changes. Pointers to members express the first fact well, because `HPEN DCObject::*` carries both the member and the `Kind` of its handle. I call that type `Slot<K>`, and `ForEachSlot` passes the four of them to a visitor. Making a DC and deleting a DC then both walk the same list, so they cannot disagree about which objects are counted.

The second fact splits into two small templates. `CountSelection` moves one object's count up or down and ignores a handle that `Find` does not know, as `Reselect` does now. `SelectInto` checks the DC pointer and the handle, counts the old object down and the new one up, stores the new handle and returns the old one. Storing and counting thus happen in the same function, and an overload cannot do one without the other. `Reselect` has no remaining use and goes away.

I considered making the selection a counting handle type, whose constructor and destructor would adjust the entry. That would be the strongest guarantee, but `DCObject` is declared in the shared header with plain `HBITMAP`, `HPEN`, `HBRUSH` and `HFONT` members, and the drawing code reads them directly, for example with `Pen(d->pen)` and `Font(d->font)`. Changing the member types would spread well beyond the selection code. Another choice is to drop the counts and scan every DC on deletion, but that replaces a cheap check with a walk over all the objects. Member pointers keep the data layout and the counts exactly as they are.

For creation, `NewDc` replaces `FreshDc`. It takes a `DCObject` on which the creation function has already set `external` or `screen`, fills in the four default handles from `Stocks()`, counts them through `ForEachSlot`, and puts the DC into the table. The defaults are the same as before: the shared bitmap, the black pen, the white brush and the system font. The `stock` argument is passed through, because `GetScreenDC` needs its DC to be marked stock, while the other two creation functions leave it false.

The bitmap overload of `SelectObject` needs more care than the other three, since it has rules of its own. Image DCs and the screen DC take no bitmap, and a bitmap that is already selected somewhere else is refused unless it is the shared starting bitmap. Those checks stay in the overload, in the same order relative to each other, and only the final swap moves to `SelectInto`. The separate check that the handle names a live bitmap can go, because `SelectInto` makes it before it touches any count.

As a first example, take a fresh memory DC and a new pen `p`, with no other DC in existence. Today `FreshDc` raises the black pen's count to 1. Selecting `p` brings the black pen back to 0 and `p` to 1, and returns the black pen. `DeleteDC` then lowers `p` to 0, so `p` can be deleted. With the new code `NewDc`, `SelectInto` and `DeleteDC` produce the same 1, then 0 and 1, then 0, and `SelectObject` returns the same handle.

As a second example, take `SelectObject(dc, HBITMAP{})` on a memory DC. Today `Bitmap(bitmap)` finds nothing, so `b` is null and the overload returns a null handle. With the new code the first check passes, since the DC is valid and neither `external` nor `screen` is set. The one-DC check does not refuse it either, because value 0 has no entry and so cannot be selected anywhere. `SelectInto` then gets nothing from `Find` for 0 and returns a null handle, with the DC's bitmap and its count unchanged.

Reselecting the object that a DC already holds is the other case worth following. `SelectInto` lowers the count from 1 to 0 and raises it back to 1 before it exchanges the handle for itself. Nothing can delete the object between these two steps, because everything here runs on the user-interface thread. The result is the same handle returned and the same count, which is also what `Reselect` gives today.

The order of initialisation also has to hold. The stock objects must exist before any handle is looked up, and `Dc` takes care of that by calling `Stocks()` first. Every call to `SelectInto` receives a pointer that came from `Dc`, so the stock objects are already there when its own `Find` runs. `NewDc` asks for `Stocks()` itself in its first statement. This is why `SelectInto` can use `Find` directly without repeating that step.

The four `GetCurrent…` functions are not part of the counting, but they are the same read of a slot written four times. `SelectedIn` takes the DC pointer and a slot, and gives a null handle when there is no DC. With it, the reading and the writing of a selection both name the member in the same way, and each of these functions becomes a single line. Their results do not change for good or bad handles.

Tests should pin down the counts through the public calls, for each selectable kind. An object selected into a DC must refuse deletion, and must accept it once it is selected out or once the DC is deleted. A pen held by two DCs must refuse deletion until both have let go of it. A bitmap must still be refused by a second DC, and by image and screen DCs. `GetCurrentBitmap` and its three siblings should report the stock defaults on a new DC, and `LiveObjectCount` should return to its starting value after teardown.

@@ -105,13 +105,41 @@
     return Remove(h.value) ? 1 : 0;
 }
 
-// Keeps the selection counts as a DC swaps `from` for `to`.
+// The member of a DC that holds its selected object of kind K.
 template <Kind K>
-void Reselect(Handle<K> from, Handle<K> to) {
-    // A null handle has value 0, which Find ignores. So Reselect(HPEN{}, p) only counts p up, and
-    // Reselect(p, HPEN{}) only counts it down.
-    if (Entry* e = Find(from.value, K)) --e->selected;
-    if (Entry* e = Find(to.value, K)) ++e->selected;
+using Slot = Handle<K> DCObject::*;
+
+// Calls `visit` with each slot of a DC. This is the only list of what a DC selects: making and
+// deleting a DC both walk it, so the counts raised by one are the counts lowered by the other.
+template <class Visit>
+void ForEachSlot(Visit visit) {
+    visit(&DCObject::bitmap);
+    visit(&DCObject::pen);
+    visit(&DCObject::brush);
+    visit(&DCObject::font);
+}
+
+// Moves the selection count of `h` by `by`. A handle Find does not know, null included, has no
+// count and is ignored.
+template <Kind K>
+void CountSelection(Handle<K> h, int by) {
+    if (Entry* e = Find(h.value, K)) e->selected += by;
+}
+
+// Selects `h` into `slot` of `dc`, keeps the counts and returns the handle it replaces. Without a
+// DC, or when `h` is not a live object of kind K, it changes nothing and returns a null handle.
+template <Kind K>
+Handle<K> SelectInto(DCObject* dc, Slot<K> slot, Handle<K> h) {
+    if (!dc || !Find(h.value, K)) return {};
+    CountSelection(dc->*slot, -1);
+    CountSelection(h, +1);
+    return std::exchange(dc->*slot, h);
+}
+
+// The handle in `slot` of `dc`, or a null handle without a DC.
+template <Kind K>
+Handle<K> SelectedIn(const DCObject* dc, Slot<K> slot) {
+    return dc ? dc->*slot : Handle<K>{};
 }
 
 // Builds the QFont drawn for a LOGFONT. An empty face becomes Arial, and longer names are cut to
@@ -178,20 +206,16 @@
     return s;
 }
 
-// Default selection of every new DC: black pen, white brush, system font and the shared bitmap.
-// The counts raised here are the ones DeleteDC lowers again.
-DCObject FreshDc() {
+// Adds `dc` to the table with the default selection of every new DC: black pen, white brush,
+// system font and the shared bitmap. The counts raised here are the ones DeleteDC lowers again.
+HDC NewDc(DCObject dc, bool stock = false) {
     const Stock& s = Stocks();
-    DCObject dc;
     dc.pen = s.blackPen;
     dc.brush = s.white;
     dc.font = s.system;
     dc.bitmap = s.defaultBitmap;
-    Reselect(HPEN{}, dc.pen);
-    Reselect(HBRUSH{}, dc.brush);
-    Reselect(HFONT{}, dc.font);
-    Reselect(HBITMAP{}, dc.bitmap);
-    return dc;
+    ForEachSlot([&dc](auto slot) { CountSelection(dc.*slot, +1); });
+    return HDC{Add(Kind::DC, std::move(dc), stock)};
 }
 
 }  // namespace
@@ -303,7 +327,7 @@
 
 // The argument is ignored. The new DC draws nothing until a bitmap of its own is selected.
 HDC CreateCompatibleDC(HDC) {
-    return HDC{Add(Kind::DC, FreshDc())};
+    return NewDc(DCObject{});
 }
 
 // The image is converted to RGB32 in place, and the DC keeps only the pointer, so the image must
@@ -312,9 +336,9 @@
     if (!image || image->isNull()) return {};
     if (image->format() != QImage::Format_RGB32)
         *image = image->convertToFormat(QImage::Format_RGB32);
-    DCObject dc = FreshDc();
+    DCObject dc;
     dc.external = image;
-    return HDC{Add(Kind::DC, std::move(dc))};
+    return NewDc(std::move(dc));
 }
 
 // Created lazily on first request and marked stock, so it is never counted live and DeleteDC
@@ -322,9 +346,9 @@
 HDC GetScreenDC() {
     Stock& s = Stocks();
     if (!s.screen) {
-        DCObject dc = FreshDc();
+        DCObject dc;
         dc.screen = true;
-        s.screen = HDC{Add(Kind::DC, std::move(dc), true)};
+        s.screen = NewDc(std::move(dc), true);
     }
     return s.screen;
 }
@@ -333,10 +357,7 @@
     DCObject* dc = Dc(h);
     if (!dc || dc->screen) return 0;
     // Releases every selection so the objects this DC held can be deleted afterwards.
-    Reselect(dc->bitmap, HBITMAP{});
-    Reselect(dc->pen, HPEN{});
-    Reselect(dc->brush, HBRUSH{});
-    Reselect(dc->font, HFONT{});
+    ForEachSlot([dc](auto slot) { CountSelection(dc->*slot, -1); });
     return Remove(h.value) ? 1 : 0;
 }
 
@@ -477,58 +498,39 @@
 
 HBITMAP SelectObject(HDC h, HBITMAP bitmap) {
     DCObject* dc = Dc(h);
-    BitmapObject* b = Bitmap(bitmap);
-    // Only memory DCs take bitmaps: image and screen DCs have their own surfaces.
-    if (!dc || !b || dc->external || dc->screen) return {};
+    // Only memory DCs take bitmaps: image and screen DCs have their own surfaces. A handle that
+    // is no live bitmap is refused by SelectInto below.
+    if (!dc || dc->external || dc->screen) return {};
     // A bitmap is selected into one DC at a time (the shared starting bitmap excepted).
     if (bitmap != dc->bitmap && bitmap != Stocks().defaultBitmap &&
         SelectedAnywhere(bitmap.value, Kind::Bitmap))
         return {};
     // Reselecting the DC's current bitmap is allowed: its count goes down and back up.
-    const HBITMAP previous = dc->bitmap;
-    Reselect(previous, bitmap);
-    dc->bitmap = bitmap;
-    return previous;
-}
-
+    return SelectInto(dc, &DCObject::bitmap, bitmap);
+}
+
+// Pens, brushes and fonts may be selected into many DCs at once; the counts only block deletion.
 HPEN SelectObject(HDC h, HPEN pen) {
-    DCObject* dc = Dc(h);
-    if (!dc || !Pen(pen)) return {};
-    // Pens, brushes and fonts may be selected into many DCs at once; the counts only block
-    // deletion.
-    Reselect(dc->pen, pen);
-    return std::exchange(dc->pen, pen);
-}
-
+    return SelectInto(Dc(h), &DCObject::pen, pen);
+}
 HBRUSH SelectObject(HDC h, HBRUSH brush) {
-    DCObject* dc = Dc(h);
-    if (!dc || !Brush(brush)) return {};
-    Reselect(dc->brush, brush);
-    return std::exchange(dc->brush, brush);
-}
-
+    return SelectInto(Dc(h), &DCObject::brush, brush);
+}
 HFONT SelectObject(HDC h, HFONT font) {
-    DCObject* dc = Dc(h);
-    if (!dc || !Font(font)) return {};
-    Reselect(dc->font, font);
-    return std::exchange(dc->font, font);
+    return SelectInto(Dc(h), &DCObject::font, font);
 }
 
 HBITMAP GetCurrentBitmap(HDC h) {
-    const DCObject* dc = Dc(h);
-    return dc ? dc->bitmap : HBITMAP{};
+    return SelectedIn(Dc(h), &DCObject::bitmap);
 }
 HPEN GetCurrentPen(HDC h) {
-    const DCObject* dc = Dc(h);
-    return dc ? dc->pen : HPEN{};
+    return SelectedIn(Dc(h), &DCObject::pen);
 }
 HBRUSH GetCurrentBrush(HDC h) {
-    const DCObject* dc = Dc(h);
-    return dc ? dc->brush : HBRUSH{};
+    return SelectedIn(Dc(h), &DCObject::brush);
 }
 HFONT GetCurrentFont(HDC h) {
-    const DCObject* dc = Dc(h);
-    return dc ? dc->font : HFONT{};
+    return SelectedIn(Dc(h), &DCObject::font);
 }
 
 COLORREF SetTextColor(HDC h, COLORREF colour) {
